When a measurement is refused, the benchmark's messages say too little and are sometimes wrong. A crash or non-zero exit shows only a raw wait status. A memory run that exits with 0 but yields no peak is reported as not ending cleanly, and a program that overflows the fork log is told that the preload did not run. The messages should give the true reason, how the process ended, how far a fork-logged run got, what a failed --debug run last wrote, and the round that stopped the benchmark. Successful benchmarks must give the same figures as before.

The benchmark makes many runs per program and gives up at the first one it cannot use. At that point the text on standard error is the only explanation, because `benchmark_program` returns only false and the main program turns that into exit status 1. So the messages have to carry the diagnosis, and at present they mostly do not.

The general message comes from `failed`. It separates a status of -1, which means the process could not be started, from everything else, and for everything else it prints the raw wait status. A program that exits with code 1 is reported with wait status 256, and a segmentation fault with a core dump is reported with 139. Both can be decoded by hand, but 139 is easily mistaken for an exit code.

Two messages are worse than terse, because they are false. `memory_pair` sends two different conditions to `failed`: a non-zero status, and a negative `peak_kb`. When the program exits with 0 but its exit stop was never seen, the status passed on is 0. The output then says that a memory run did not end cleanly, with wait status 0. The process did end cleanly, and the fault lies in the tracing, so the message sends the reader to the wrong program.

`log_was_taken` has the same flaw. It returns true only if the magic is present and `main_forks` is at most `FORK_LOG_MAX_MAIN_FORKS`, which is 4096. Either violation prints that the fork-counting preload did not run. With the magic in place and `main_forks` at 5000, the preload certainly ran, and the real trouble is that the array is too short for this program. These two cases need separate messages.

For the wait status I use the standard macros from `sys/wait.h` and `strsignal`, in a small `describe_status`. I keep the existing wording and the raw number, and add the meaning behind them. With status 256 the present line for `tarvek64` ends in "did not end cleanly (wait status 256)", and the new line continues with ": it exited with code 1". With 139 the addition is "it was killed by signal 11 (Segmentation fault) and dumped core". A status that is neither an exit nor a signal death falls through to a plain sentence with the number. The value -1 must never reach these macros, and `failed` already branches on it first.

The memory check moves into `memory_run_succeeded`, which both halves of the pair use. It tests the status first and the peak second. For a status of 0 and a `peak_kb` of -1, the present output is the misleading wait status 0 line. The new output says that the run exited with code 0 but its peak memory was not seen. The set of refused runs does not change: a non-zero status or a negative peak still ends the benchmark, and the floor's memory run still starts only after the program's has been accepted.

A fork-logged run leaves more evidence than its status. The log is a shared page that the benchmark still has mapped after the process dies, so it shows how many forks were made, how many of them came from the main process, how many calls failed, and when the main process last forked. Since the library steps fork in pairs, the main process's count says roughly which probe the program had reached. I print these facts whenever a fork-logged run fails, through `failed_logged_run`, for the debug run, the program's logged run and the floor's logged run.

That output needs some care about which fields are valid. If the magic is missing, the counts mean nothing, so the message says only that the run ended before the preload took the log. If `main_forks` is 0 there is no last fork, and if it is above the array length the last stamp lies outside `main`. The time line is therefore printed only for counts from 1 to 4096. If the process never started, there is nothing to add to the first message. The log is reset before each logged run, so a count from an earlier run cannot be taken for this one.

The time of the last fork can be set against `start_ns` and `end_ns` because all of them are readings of `CLOCK_MONOTONIC`. I print both distances. A program that dies a few milliseconds after its last fork and one that sits for five seconds first are quite different failures, and the second one points towards a watchdog.

The debug run also leaves its report and trace in files in the work directory, and today a failure mentions neither. I print each path and the last five lines of each file. Printing the whole trace would bury the status line above it, while the path lets anyone read the rest. If a file yields no lines, the message says that it is empty or could not be read, because `read_file` gives an empty string in both cases. When the status is -1 I skip the files, since they could be leftovers from an earlier benchmark in the same directory.

An obvious alternative is to capture the output of all the other runs too, or to repeat a failed run with its output captured. `Command` sends both streams to /dev/null by default, and writing to files instead would add work to the very runs being timed. A repeat could well succeed and then explain nothing. I would rather report what the failed run itself left behind and keep the measured commands exactly as they are.

The floor's fork count check is also improved by the log. When `total_forks` differs from the number of probes, the message now includes `failed_forks`. A floor that forks 4 times for 5 probes with 1 failed fork points to a resource limit, while the same counts with 0 failed forks suggest that the floor or the preload is wrong. The comparison itself is unchanged.

Finally, the loop says which round it stopped in, counted from 1. A failure in round 1 of 7 suggests something that always breaks, and one in round 6 something intermittent. It also tells the reader which side went first, because the rounds alternate. Both exits from the loop go through `stopped_in_round`, so a failed memory pair is placed in its round in the same way as a failed timed or logged run.

Tests should pin the refusals, since a successful benchmark takes none of the new paths and still fills the same fields of `ProgramFigures`. A target whose program exits with code 3 should make `benchmark_program` return false and put wait status 768, code 3 and the trace path on standard error. One that raises a signal should name that signal. The unseen peak and the overflowing log are harder to provoke from outside and probably need a purpose-built child. The existing test that expects success should pass untouched.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "trace_analysis.h"
 
@@ -29,15 +32,35 @@
     return count;
 }
 
+// Puts a raw wait status other than -1 into words: 256 gives "exited with code 1", and 139 gives
+// "was killed by signal 11 (Segmentation fault) and dumped core".
+static std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char *name = strsignal(WTERMSIG(status))) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += " and dumped core";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A status of -1 is what run_timed gives when the process could not be spawned or waited for; any
-// other value is printed as the raw wait status. It always returns false, so callers can end with
-// return failed(...).
+// other value is printed as the raw wait status and then in words. It always returns false, so
+// callers can end with return failed(...).
 static bool failed(const char *what, const BenchTarget &target, int status) {
     if (status == -1)
         fprintf(stderr, "tarvek-bench: %s of %s could not be started\n", what, target.name);
     else
-        fprintf(stderr, "tarvek-bench: %s of %s did not end cleanly (wait status %d)\n", what,
-                target.name, status);
+        fprintf(stderr, "tarvek-bench: %s of %s did not end cleanly (wait status %d): it %s\n",
+                what, target.name, status, describe_status(status).c_str());
+    return false;
+}
+
+// Follows the message of the run that failed; ROUND counts from 1. Always returns false.
+static bool stopped_in_round(const BenchTarget &target, int round, int rounds) {
+    fprintf(stderr, "tarvek-bench: the benchmark of %s stopped in round %d of %d\n", target.name,
+            round, rounds);
     return false;
 }
 
@@ -46,10 +69,63 @@
 // main_forks above the array length is refused too, since stderr_sizes and logged_program_run
 // index main[] by it.
 static bool log_was_taken(const ForkLogFile &file, const BenchTarget &target) {
-    if (file.log->magic == FORK_LOG_MAGIC && file.log->main_forks <= FORK_LOG_MAX_MAIN_FORKS)
-        return true;
-    fprintf(stderr, "tarvek-bench: the fork-counting preload did not run in %s\n", target.name);
+    if (file.log->magic != FORK_LOG_MAGIC) {
+        fprintf(stderr, "tarvek-bench: the fork-counting preload did not run in %s\n", target.name);
+        return false;
+    }
+    if (file.log->main_forks > FORK_LOG_MAX_MAIN_FORKS) {
+        fprintf(stderr,
+                "tarvek-bench: the main process of %s forked %u times, but the fork log holds %d\n",
+                target.name, file.log->main_forks, FORK_LOG_MAX_MAIN_FORKS);
+        return false;
+    }
+    return true;
+}
+
+// How far a fork-logged run got before it failed. The log outlives the process, so its counts can
+// still be read; without the magic they mean nothing.
+static void print_fork_progress(const ForkLogFile &file, const RunTimes &run) {
+    const fork_log &log = *file.log;
+    if (log.magic != FORK_LOG_MAGIC) {
+        fprintf(stderr, "tarvek-bench: it ended before the fork-counting preload took the log\n");
+        return;
+    }
+    fprintf(stderr, "tarvek-bench: it made %u forks, %u of them in its main process; %u failed\n",
+            log.total_forks, log.main_forks, log.failed_forks);
+    if (log.main_forks == 0 || log.main_forks > FORK_LOG_MAX_MAIN_FORKS) return;
+    int64_t last = log.main[log.main_forks - 1].monotonic_ns;
+    fprintf(stderr,
+            "tarvek-bench: its main process last forked %.3f s after the start, %.3f s before the "
+            "end\n",
+            (last - run.start_ns) / 1e9, (run.end_ns - last) / 1e9);
+}
+
+// failed() for a run under the fork log. Always returns false, too.
+static bool failed_logged_run(const char *what, const BenchTarget &target, const ForkLogFile &file,
+                              const RunTimes &run) {
+    failed(what, target, run.status);
+    if (run.status != -1) print_fork_progress(file, run);
     return false;
+}
+
+constexpr size_t failure_tail_lines = 5;
+
+// Names a file that a failed run wrote and quotes its last lines.
+static void print_tail(const char *what, const std::string &path) {
+    std::vector<std::string> tail;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (tail.size() == failure_tail_lines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty()) {
+        fprintf(stderr, "tarvek-bench: its %s %s is empty or could not be read\n", what,
+                path.c_str());
+        return;
+    }
+    fprintf(stderr, "tarvek-bench: its %s %s ends with:\n", what, path.c_str());
+    for (const std::string &line : tail)
+        fprintf(stderr, "    %s\n", line.c_str());
 }
 
 // One size per fork of the main process, in fork order; an entry is -1 where standard error was
@@ -72,7 +148,15 @@
     // and magic of an earlier run would carry over.
     reset_fork_log(s.fork_log);
     RunTimes run = run_timed(with_fork_log(debug, *s.fork_log, s.preload));
-    if (!run.exited_cleanly()) return failed("the --debug run", target, run.status);
+    if (!run.exited_cleanly()) {
+        failed_logged_run("the --debug run", target, *s.fork_log, run);
+        // A run that never started may have left the files of an earlier benchmark in place.
+        if (run.status != -1) {
+            print_tail("report", debug.stdout_path);
+            print_tail("trace", debug.stderr_path);
+        }
+        return false;
+    }
     if (!log_was_taken(*s.fork_log, target)) return false;
     // The stderr size stamped at each main-process fork tells find_library_steps how far the trace
     // had got when that fork happened.
@@ -120,7 +204,8 @@
                                const Command &program, ProgramFigures *f) {
     reset_fork_log(s.fork_log);
     RunTimes run = run_timed(with_fork_log(program, *s.fork_log, s.preload));
-    if (!run.exited_cleanly()) return failed("a fork-logged run", target, run.status);
+    if (!run.exited_cleanly())
+        return failed_logged_run("a fork-logged run", target, *s.fork_log, run);
     if (!log_was_taken(*s.fork_log, target)) return false;
     const fork_log &log = *s.fork_log->log;
     // The preload and run_timed both read CLOCK_MONOTONIC, so a fork stamp can be set against
@@ -143,28 +228,39 @@
                              const Command &floor, size_t probes, ProgramFigures *f) {
     reset_fork_log(s.fork_log);
     RunTimes run = run_timed(with_fork_log(floor, *s.fork_log, s.preload));
-    if (!run.exited_cleanly()) return failed("a fork-logged floor run", target, run.status);
+    if (!run.exited_cleanly())
+        return failed_logged_run("a fork-logged floor run", target, *s.fork_log, run);
     if (!log_was_taken(*s.fork_log, target)) return false;
+    const fork_log &log = *s.fork_log->log;
     // total_forks counts the floor and all its descendants, so a floor given 5 sonames must fork
-    // exactly 5 times.
-    if (s.fork_log->log->total_forks != probes) {
-        fprintf(stderr, "tarvek-bench: the floor of %s forked %u times for %zu probes\n",
-                target.name, s.fork_log->log->total_forks, probes);
+    // exactly 5 times. Failed forks are not in it, so they are named beside it.
+    if (log.total_forks != probes) {
+        fprintf(stderr,
+                "tarvek-bench: the floor of %s forked %u times for %zu probes (failed forks: %u)\n",
+                target.name, log.total_forks, probes, log.failed_forks);
         return false;
     }
     f->floor_steps_s.push_back(run.seconds());
     return true;
+}
+
+// peak_kb stays negative when no exit stop was seen after the exec, so a run that exits 0 without
+// a peak is refused as well, with a message of its own: the program did nothing wrong.
+static bool memory_run_succeeded(const char *what, const BenchTarget &target,
+                                 const MemoryRun &run) {
+    if (run.status != 0) return failed(what, target, run.status);
+    if (run.peak_kb >= 0) return true;
+    fprintf(stderr, "tarvek-bench: %s of %s exited with code 0, but its peak memory was not seen\n",
+            what, target.name);
+    return false;
 }
 
 static bool memory_pair(const BenchTarget &target, const Command &program, const Command &floor,
                         ProgramFigures *f) {
     MemoryRun run = run_for_peak_memory(program);
-    // peak_kb stays negative when no exit stop was seen after the exec, so a run that exits 0
-    // without a peak is still refused.
-    if (run.status != 0 || run.peak_kb < 0) return failed("a memory run", target, run.status);
+    if (!memory_run_succeeded("a memory run", target, run)) return false;
     MemoryRun floor_run = run_for_peak_memory(floor);
-    if (floor_run.status != 0 || floor_run.peak_kb < 0)
-        return failed("a floor memory run", target, floor_run.status);
+    if (!memory_run_succeeded("a floor memory run", target, floor_run)) return false;
     f->peak_kb.push_back(run.peak_kb);
     f->floor_peak_kb.push_back(floor_run.peak_kb);
     return true;
@@ -195,10 +291,11 @@
         if (floor_first) ok = ok && logged_floor_run(target, s, floor, sonames.size(), f);
         ok = ok && logged_program_run(target, s, program, f);
         if (!floor_first) ok = ok && logged_floor_run(target, s, floor, sonames.size(), f);
-        if (!ok) return false;
+        if (!ok) return stopped_in_round(target, i + 1, s.runs);
         // Memory pairs come only in the first memory_runs rounds, after that round's timed and
         // logged runs.
-        if (i < s.memory_runs && !memory_pair(target, program, floor, f)) return false;
-    }
-    return true;
-}
+        if (i < s.memory_runs && !memory_pair(target, program, floor, f))
+            return stopped_in_round(target, i + 1, s.runs);
+    }
+    return true;
+}
